The effects drawing tests mostly look at an effect in the state it was first set up in. They do not check the picture after a sky gets a new dome, or after a sky or sun refuses an invalid mesh. They also miss particle clouds that lie beyond their distance limit, lose particles to age, or outgrow their point array between frames. A stale or missing render item in these situations would go unnoticed. Please cover them by what is drawn in the frame, and keep the existing checks as strong as they are.

The drawing tests build a small scene, draw one to three frames, and read back pixels and `video->framePolygons`. That works for an effect in its first state, but most of what can go wrong with a render item happens later, when the module replaces the item, keeps it after a refused request, or hands it a larger array. I want those later states checked through the drawn frame, because a module can hold the right pointer while the device still draws something old.

The sky is the simplest case. The fogged test already expects 112 polygons for four rings. A dome of n rings has 4n segments per ring, so it has n - 1 bands of quads and one fan to the top, which gives 4n(2n - 1) triangles. For n = 4 that is 16 times 7, or 112, which agrees with the existing check. For n = 2 it is 8 times 3, or 24.

So I draw a sky with four rings, give it two rings, and draw again. If the old item stayed in the module's list, the second frame would count 136 instead of 24. The polygon count would show that by itself, but I also check that the module owns one item and that it is the mesh item, so a failure says more directly what went wrong.

A refused mesh is the opposite case, because nothing may change. Both `generateMesh` functions are documented to report a count below 1 through "errorMsg", keep the mesh there is and return false. I use 0 for both effects and check the return value, a new reported text, the same item pointer, and then one more frame. For the sky that frame must still count 24. For the sun it must still count 16 + 48, with a bright centre pixel.

The refused sun call also passes a different size, 0.2 instead of 0.05. If the function stored the size before it validated the segment count, the sun would give the wrong size for the old disc while the polygon count stayed the same. Checking `sun->size()` against 0.05 catches that order of work, which the polygon count cannot.

Facing the sun takes several steps: switch the occlusion query on, build the disc, draw once so that the sun's update gives it a direction, turn the camera, and draw again. These steps sit inside the body of the existing sun test. A second sun test needs the same sequence, so I move it into the fixture as `faceSun`, with the direction in `sunDirection`. The existing test keeps its own expectations and its turn away from the sun, and only its setup becomes shorter. The occlusion query is now switched on after the sun module is made rather than before, but still before its disc exists and before anything is drawn, so that order should not matter.

For particle clouds I need positions that I can calculate with. Random launch speeds give a cloud whose radius is only known within a range, which is too vague for a distance limit. `overlappingCloud` already solves this by setting gravitation and both speeds to zero and then placing particles by hand. I take that part out as `stillEmitter` and let `overlappingCloud` use it. The zero-time update that gives the emitter its centre moves along with it. It now runs before the colour and the blend are set, but there are no particles yet and nothing has been drawn, so both are still in place before the first emission and the first draw.

A second small helper, `emitBeside`, emits a batch and puts its last particle a given distance to the right of the centre. The other particles stay at the centre, so the cloud's radius is that distance. At least one particle has to be away from the centre, because an emitter whose particles all sit on it is not drawn at all.

The distance limit has two forms. With `maxDistance` set, a cloud farther away than that is not drawn, and without it the limit is 100 radii. I place the emitter 20 units ahead with a radius of 0.1, so the default limit is 10 units and the frame must count 0 polygons. With `maxDistance` at 30 the same two particles must give 4 polygons, and with 10 they must give 0 again. Finally I clear `maxDistance` and move the outer particle to 1 unit, which raises the default limit to 100 units, and expect 4.

I chose that order on purpose. The small cloud comes first and the wide one last, so a failure in the early steps points at the limit itself and not at a radius left over from a wider cloud. I also keep the values well away from the limits. The exact comparison at equality, and whether the radius counts towards the distance, are details that this test does not need to fix.

Ageing needs two batches to be useful, since one batch only shows that an empty emitter draws nothing. The first batch has two particles with a life of 1 second, and a frame of 0.5 seconds draws 4 polygons. Then three particles with a life of 5 seconds join, and a frame of 0.6 seconds brings the first two to an age of 1.1. They must be gone while the other three remain, so the count is 6. If retired particles were still drawn, it would be 10. A last frame of 5 seconds ends the second batch, and then the emitter must have no particles and the window no lit pixels.

The point array grows in steps of 64. The existing blending test reaches a capacity of 256, but it compares colours and does not check that every point is drawn after the growth. I draw 10 particles, expecting a capacity of 64, then bring the total to 100 and expect 128 together with 200 polygons. The item must stay the same one, because growth hands it the new array instead of making another. I avoid a total of exactly 64, since the documented step size does not say whether the array grows at that point or only after it.

I considered adding these steps to the existing tests instead. The cloud test already goes from counting polygons to textures to turning the camera away, and more stages would make a failure harder to place. Separate tests with shared setup keep each expectation close to the state that causes it. I also considered checking only `meshItem()` and `particles()`, but that would repeat what module tests can do without a window and would miss what this fixture is for.

All of the new checks rest on documented behaviour and on counts that the existing tests already establish: two polygons per particle, 112 for four rings, and 16 + 48 for the faced sun. I leave out a sun with a different number of segments, because I would have to assume that the flare's 48 polygons do not depend on the disc. The new tests keep the usual early return when the fixture skips for lack of a GL window, and the description at the top of the file should mention the changes between frames, since it is meant to say what these tests draw. The whole suite still has to be run on a machine with GL, because the reasoning here comes from reading the code.

@@ -1,6 +1,7 @@
 // The effects drawn under GL and read back as pixels: the sky in its fog with GLSL on and off,
-// the sun's disc and flare when the camera faces it, particle clouds and their blending, and
-// modules deleted while a call still holds them.
+// the sun's disc and flare when the camera faces it, particle clouds and their blending, what
+// is drawn once a mesh is replaced or refused and once a cloud passes its distance limit, ages
+// or grows, and modules deleted while a call still holds them.
 #include <cmath>
 
 #include "items/itemsTesting.h"
@@ -53,6 +54,17 @@
         }
         FAIL() << "cannot turn the camera to " << direction;
     }
+    // Where a sun without a clock stands: toward +x, 23 degrees up.
+    static mvVector3 sunDirection() { return {std::cos(0.4014257f), std::sin(0.4014257f), 0}; }
+    // Gives sun a disc of 16 segments and size 0.05, turns the camera to it and draws it. The
+    // flare is sized by the samples of the disc the occlusion query counts.
+    void faceSun(mvSun* sun) {
+        video->occlusionQuery = 1;
+        ASSERT_TRUE(sun->generateMesh(16, 0.05f));
+        frame(); // its update gives the sun its direction
+        look(sunDirection());
+        frame();
+    }
     static int32_t channelDistance(const mvPixel& p, const mvPixel& q) {
         return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
@@ -72,16 +84,28 @@
         EXPECT_LE(channelDistance(pixelAt(80, 60), {204, 230, 255}), 8) << pixelAt(80, 60);
     }
 
+    // An emitter centred at position whose particles stay where they are put.
+    mvParticleEmitter* stillEmitter(const mvVector3& position) {
+        auto* emitter = add<mvParticleEmitter>();
+        emitter->setPosition(position);
+        emitter->gravitation = {0, 0, 0};
+        emitter->minSpeed = emitter->maxSpeed = 0;
+        emitter->update(0);
+        return emitter;
+    }
+    // Emits count particles at the centre and moves the last of them beside units to the right.
+    static void emitBeside(mvParticleEmitter* emitter, int32_t count, float beside) {
+        emitter->instantEmit(count);
+        ASSERT_FALSE(emitter->particles().empty());
+        emitter->particles().back()->position = emitter->centre() + mvVector3(beside, 0, 0);
+    }
+
     // Two red particles overlapping at the centre and one beside them, 10 units ahead, drawn
     // once; with additive set first, the particle blend is set before that draw.
     mvParticleEmitter* overlappingCloud(bool additiveFirst) {
-        auto* emitter = add<mvParticleEmitter>();
-        emitter->setPosition({0, 0, -10});
-        emitter->gravitation = {0, 0, 0};
-        emitter->minSpeed = emitter->maxSpeed = 0;
+        mvParticleEmitter* emitter = stillEmitter({0, 0, -10});
         emitter->colorRanges = {{mvColor(100, 0, 0, 255), mvColor(100, 0, 0, 255)}};
         if (additiveFirst) emitter->particleBlend = 2;
-        emitter->update(0);
         emitter->instantEmit(3);
         emitter->particles()[0]->position = {0, 0.01f, -10};
         emitter->particles()[2]->position = {3, 0, -10};
@@ -101,6 +125,27 @@
     checkFoggedSky(true);
 }
 
+TEST_F(EffectsDrawing, TheSkyDrawsOnlyTheLastDomeItTook) {
+    build(false, 1000);
+    if (IsSkipped()) return;
+    auto* sky = add<mvSky>();
+    // n - 1 bands of 4n quads and a fan of 4n triangles to the top.
+    for (int32_t n : {4, 2}) {
+        ASSERT_TRUE(sky->generateMesh(n));
+        frame();
+        EXPECT_EQ(video->framePolygons, 4 * n * (2 * n - 1)) << n;
+        ASSERT_EQ(sky->videoItems().size(), 1u) << n;
+        EXPECT_EQ(sky->meshItem(), sky->videoItems()[0]) << n;
+    }
+    auto* dome = sky->meshItem();
+    const size_t reported = errors().size();
+    EXPECT_FALSE(sky->generateMesh(0));
+    EXPECT_GT(errors().size(), reported);
+    EXPECT_EQ(sky->meshItem(), dome);
+    frame();
+    EXPECT_EQ(video->framePolygons, 24);
+}
+
 TEST_F(EffectsDrawing, UnfoggedSkyDarkensTowardItsTop) {
     build(true, 1000);
     if (IsSkipped()) return;
@@ -118,14 +163,7 @@
 TEST_F(EffectsDrawing, TheSunShowsItsDiscAndFlareOnlyWhenFaced) {
     build(false);
     if (IsSkipped()) return;
-    // The flare is sized by the samples of the disc the occlusion query counts.
-    video->occlusionQuery = 1;
-    auto* sun = add<mvSun>();
-    ASSERT_TRUE(sun->generateMesh(16, 0.05f));
-    frame(); // no clock: toward +x, 23 degrees up
-    const mvVector3 toward{std::cos(0.4014257f), std::sin(0.4014257f), 0};
-    look(toward);
-    frame();
+    faceSun(add<mvSun>());
     EXPECT_EQ(video->framePolygons, 16 + 48);
     const mvPixel centre = pixelAt(80, 60);
     EXPECT_GT(centre.r, 200) << centre;
@@ -133,10 +171,27 @@
     // The flare reaches past the disc's radius of about 5 pixels.
     EXPECT_GT(litPixels(60, 40, 100, 80), 400);
 
-    look(-toward);
+    look(-sunDirection());
     frame();
     EXPECT_EQ(video->framePolygons, 0);
     EXPECT_EQ(litPixels(0, 0, ITEMS_WIDTH, ITEMS_HEIGHT), 0);
+}
+
+TEST_F(EffectsDrawing, TheSunKeepsItsDiscWhenANewOneIsRefused) {
+    build(false);
+    if (IsSkipped()) return;
+    auto* sun = add<mvSun>();
+    faceSun(sun);
+    auto* disc = sun->meshItem();
+    const size_t reported = errors().size();
+    EXPECT_FALSE(sun->generateMesh(0, 0.2f));
+    EXPECT_GT(errors().size(), reported);
+    EXPECT_EQ(sun->meshItem(), disc);
+    EXPECT_EQ(sun->size(), 0.05f);
+    frame();
+    EXPECT_EQ(video->framePolygons, 16 + 48);
+    const mvPixel centre = pixelAt(80, 60);
+    EXPECT_GT(centre.r, 200) << centre;
 }
 
 TEST_F(EffectsDrawing, ParticleCloudsCountTwoPolygonsPerParticle) {
@@ -173,6 +228,59 @@
     look({1, 0, 0});
     frame();
     EXPECT_EQ(video->framePolygons, 0);
+}
+
+TEST_F(EffectsDrawing, CloudsAreDrawnWithinTheirMaxDistanceOrElse100Radii) {
+    build(false);
+    if (IsSkipped()) return;
+    mvParticleEmitter* emitter = stillEmitter({0, 0, -20});
+    emitBeside(emitter, 2, 0.1f);
+    frame(); // 100 radii are 10 units
+    EXPECT_EQ(video->framePolygons, 0);
+    emitter->maxDistance = 30;
+    frame();
+    EXPECT_EQ(video->framePolygons, 4);
+    emitter->maxDistance = 10;
+    frame();
+    EXPECT_EQ(video->framePolygons, 0);
+    emitter->maxDistance = 0;
+    emitter->particles().back()->position.x = 1;
+    frame(); // 100 radii are 100 units
+    EXPECT_EQ(video->framePolygons, 4);
+}
+
+TEST_F(EffectsDrawing, ParticlesPastTheirLifeAreNoLongerDrawn) {
+    build(false);
+    if (IsSkipped()) return;
+    mvParticleEmitter* emitter = stillEmitter({0, 0, -20});
+    emitter->minLife = emitter->maxLife = 1;
+    emitBeside(emitter, 2, 1);
+    frame(0.5f);
+    EXPECT_EQ(video->framePolygons, 4);
+    emitter->minLife = emitter->maxLife = 5;
+    emitBeside(emitter, 3, 1);
+    frame(0.6f); // the first two reach the age of 1.1
+    EXPECT_EQ(video->framePolygons, 6);
+    frame(5);
+    EXPECT_TRUE(emitter->particles().empty());
+    EXPECT_EQ(video->framePolygons, 0);
+    EXPECT_EQ(litPixels(0, 0, ITEMS_WIDTH, ITEMS_HEIGHT), 0);
+}
+
+TEST_F(EffectsDrawing, ACloudThatOutgrowsItsPointArrayIsDrawnWhole) {
+    build(false);
+    if (IsSkipped()) return;
+    mvParticleEmitter* emitter = stillEmitter({0, 0, -20});
+    emitBeside(emitter, 10, 1);
+    frame();
+    EXPECT_EQ(emitter->pointCapacity(), 64);
+    auto* item = emitter->pointItem();
+    ASSERT_NE(item, nullptr);
+    emitBeside(emitter, 90, 1);
+    frame();
+    EXPECT_EQ(emitter->pointCapacity(), 128);
+    EXPECT_EQ(video->framePolygons, 200);
+    EXPECT_EQ(emitter->pointItem(), item); // told of the new array, not made again
 }
 
 TEST_F(EffectsDrawing, AdditiveBlendingChosenBeforeTheFirstDrawAddsOverlaps) {
